A polygon entry in a design's geometry list can only describe a single contour, although DesignShape can hold several, including ones that erase. An outline with a hole therefore cannot be written as one polygon. Let a polygon entry carry an optional "contours" list of signed point counts that ends up in the shape, and reject a list that does not match the polygon's points, with its path and reason.

DesignShape has a contours member for polygons: each entry is the number of x y pairs of one contour, and a negative entry marks a contour that erases what the earlier contours of the same shape cover. The reader never fills that member. It validates the sizes and pushes the shape with contours empty, which DesignShape defines as one contour. Take a square outline with a square hole, written as a polygon of 16 numbers with "contours": [4, -4]. Today it is accepted, the key has no effect, and the shape comes out as a single contour of 8 points. With the new check in place, the same entry gives a shape whose contours are 4 and -4.

I use the same signed counts in the JSON as in DesignShape, so nothing has to be translated between the two. The alternative is a nested form, with one array of points per contour, but that would need a second layout for the polygon key and a separate way to mark the erasing contours. I read the key just before the shape is pushed, when its points are already filled in, so the counts can be compared with them. Only polygons look at the key, because DesignShape gives contours no meaning for other kinds.

The counts need strict validation, because code that walks the contours probably trusts them to stay inside points. Each entry must be an integer with a magnitude of at least 3, since a contour with fewer points encloses no area. The counts must also use up the points exactly. For a polygon of 8 points, [4, -3] leaves one point over and [4, -5] asks for one too many, and both return the same reason under "/contours". I do the subtraction in double, so that an integer too large for int drives the remainder below zero and is refused before it is converted to int.

An empty list is accepted and leaves contours empty, which matches DesignShape's rule that points without entries form one contour. A first entry that is negative is accepted too; it has nothing before it to erase, so it is harmless. Callers may notice one difference: a polygon that already carries a malformed "contours" value is accepted today and will be refused. That seems right, because the key now has a meaning. The comment at the top of the file states the rules for an entry, so it has to describe the new key as well.

Tests should pin down that [4, -4] on 16 numbers reaches the shape unchanged, and that a polygon without the key or with an empty list still has no contours. They should also check that [4, -3], [4, -5], [2, 6], [4.5, 3.5] and a value that is not a list each return an error whose path ends in "/contours", and that the refused polygon is not appended to out.

@@ -2,7 +2,10 @@
  * Turns a JSON list of shape entries into DesignShape values appended to out. Each entry must be
  * an object holding exactly one key from kForms; that row gives the shape kind and how many
  * numbers the key's array must hold. All numbers must be finite, an optional "width" must be a
- * non-negative number, and a circle's radius or a pad's sizes must not be negative. The first bad
+ * non-negative number, and a circle's radius or a pad's sizes must not be negative. A polygon may
+ * carry "contours", a list of whole numbers that splits its points into several contours: each is
+ * the number of points of one contour, at least 3, negative for a contour that erases, and
+ * together they must use up the polygon's points. An empty list means one contour. The first bad
  * entry stops the read with its path and reason, and shapes from the entries before it stay in
  * out.
  */
@@ -90,6 +93,30 @@
             (shape.kind == DesignShape::Pad && (shape.points[2] < 0 || shape.points[3] < 0))) {
             return where + ": a negative size";
         }
+        // For example a square with a square hole has 16 numbers and the contours [4, -4].
+        if (auto const contours = item.find("contours");
+            shape.kind == DesignShape::Polygon && contours != item.end()) {
+            if (!contours->is_array()) {
+                return at + "/contours: not a list";
+            }
+            std::string const mismatch = at + "/contours: does not add up to the polygon's points";
+            // The points not yet given to a contour; a double, so that a count too large for an int
+            // is refused here instead of wrapping around.
+            double left = static_cast<double>(shape.points.size() / 2);
+            for (auto const& count : *contours) {
+                if (!count.is_number_integer() || std::fabs(count.get<double>()) < 3) {
+                    return at + "/contours: not a whole number of at least 3 points";
+                }
+                left -= std::fabs(count.get<double>());
+                if (left < 0) {
+                    return mismatch;
+                }
+                shape.contours.push_back(count.get<int>());
+            }
+            if (!shape.contours.empty() && left > 0) {
+                return mismatch;
+            }
+        }
         out.push_back(std::move(shape));
     }
     return std::nullopt;
